When the alarm video window hands its videos to a decoder, the operator learns nothing if that goes wrong. Without a data store, or when the pending task list refuses the task, the videos are dropped silently. When none of the task's cameras can be resolved, the request still goes out and nobody is told. In these three cases the operator should get a line in the main window's information text that says what happened and names the decoder. Requests that go out today must still go out unchanged. A hand-over without trouble should add no line of its own.

The matrixOutput member does three things with a task: it looks up the data store of the current logic module, fills the task's device information and files the task with the pending decoder tasks, and then sends the request under the new task id. Each step can go wrong, and the lambda either returns early or carries on without a word. Its signature returns void, so the alarm window cannot tell a sent task from a dropped one. For someone who has just picked a decoder, a wall that stays dark has no explanation.

The three cases differ. With no current logic module, or a module without a store, the combined check returns and the task is destroyed with its unique_ptr. With a refused append, taskId stays at -1 and the send is skipped. In the third case FillTaskDeviceInfo returns 1 because it resolved no item, but that result is discarded and the request goes out anyway. The first two lose the hand-over, while the third sends something that the decoder probably cannot show.

I want to report from inside the lambda, because that is where the outcome is known. Changing matrixOutput to return a status would push the work to the window and would change a type declared in the header, which other code fills and calls. The main window's services already offer AddInfoText, and the factory already receives main, so the lambda only has to capture that pointer as well. The messageBox member captures the same pointer, so this adds no new lifetime requirement: main already has to outlive the struct.

I prefer an information line to a message box here. A box would stop the operator in the middle of alarm handling, and in the unresolved case the request has already been sent, so there is nothing to answer. The line starts with a translated sentence and ends with the decoder id, since more than one decoder may be in use. Tr returns the text itself when the language has no entry, so the new sentences appear in English until somebody translates them. I use the id rather than a title because the id is what the lambda is given.

For the unresolved case I keep sending. Holding the request back would be a change of behaviour that nobody asks for, and the wish is only that the operator knows. So I keep the result of FillTaskDeviceInfo in a boolean and report after SendMatrixOutput. The function returns 0 as soon as one item is resolved, which means a task with some known and some unknown cameras produces no line. The wording therefore says that none of the cameras is in the device list, which is what a result of 1 means.

The report must not run inside WithPendingDecoderTasks, because that callback runs under the store's lock and AddInfoText reaches into the main window. Checking taskId after the callback has returned avoids this. A null task also needs its own check now: today it shares a condition with the missing store, and reporting it as a missing store would be wrong. It stays a silent return, as there is nothing to hand over. A null main has to be tolerated too, since the dialog caption test builds these services with nullptr for it; the helper then writes nothing and the hand-over itself proceeds as before.

The store lookup stands twice in the factory, once for the store member and once for the hand-over. Since I am separating the store check from the task check anyway, I move the lookup into a small CurrentStore function in an unnamed namespace and let both places call it. It is still evaluated on each call, so a change of the current logic module is followed as before. A second helper holds the null check on main and the composition of the line, which keeps the three reports short.

Take decoder id "DEC01" and a context without a current logic module. Today the call returns and leaves no trace; afterwards it still sends nothing, but AddInfoText receives "Alarm videos not sent to the decoder, no server data is available: DEC01" when no translation exists. Now take a store with an empty pending list and a task whose cameras are all unknown. Today the result 1 is ignored and the request goes out with the new id, which is 1. Afterwards the same request goes out with the same id, followed by the line that none of the cameras is in the device list.

A test should use a main window double that records AddInfoText. It should pin down the missing store, the unresolved task with its request still sent, and a resolved task that adds no line from this function. It should also repeat the missing store with a null main and pass a null task, which must stay silent. The refused append is harder to provoke, because AppendTask documents -1 only for a null task, and that is caught earlier. I still report it, since the lambda already treats a refusal as possible and a silent branch there would bring the same problem back.

@@ -3,6 +3,8 @@
  * lambdas keep references or pointers to the client context and the main window, so both must
  * outlive the returned struct. Logic module, data store and configuration handler are looked up at
  * each call, whereas the limits, periods and colours are copied once, when the struct is made.
+ * Trouble with handing videos to a decoder is told in the main window's information text, since
+ * the window that asks for it gets no result back.
  */
 #include "client/alarmwnd/alarmwndservices.h"
 
@@ -21,6 +23,26 @@
 #include "platform/ui/sysinfo.h"
 #include "ui/toolkit/messagedlg.h"
 
+namespace {
+
+// The data store of the logic module that is current at the call; null without a module.
+CDataCenter* CurrentStore(const ClientContext& context)
+{
+    CLogicMdl* logic = context.LogicModules().GetCurrentLogicMdl();
+    return logic != nullptr ? logic->GetDataCenter() : nullptr;
+}
+
+// Adds a line about a hand-over to a decoder: the translated text, then the decoder's id. Without a
+// main window nothing is told. Not to be called under a lock of the data store.
+void TellOfHandOver(const ClientContext& context, IMainWindowServices* main, const std::string& text,
+                    const std::string& decoderId)
+{
+    if (main != nullptr)
+        main->AddInfoText(context.Tr(text) + decoderId);
+}
+
+}  // namespace
+
 AlarmWindowServices DefaultAlarmWindowServices(const ClientContext& context, IMainWindowServices* main)
 {
     AlarmWindowServices s;
@@ -28,10 +50,7 @@
     s.main = main;
     // Asked for again on each use, so a caller follows a change of the current logic module.
     // Without a module the result is null, which callers have to expect.
-    s.store = [&context] {
-        CLogicMdl* logic = context.LogicModules().GetCurrentLogicMdl();
-        return logic != nullptr ? logic->GetDataCenter() : nullptr;
-    };
+    s.store = [&context] { return CurrentStore(context); };
     s.takeAlarmVideo = [&context](int key, ALARM_VIDEO_INFO* out) {
         return out != nullptr && context.AlarmVideos().Take(key, *out) == 0;
     };
@@ -55,14 +74,20 @@
     s.now = [] { return static_cast<int64_t>(std::time(nullptr)); };
     // The hand-over's task goes into the pending decoder tasks, from which the request is built;
     // the configuration handler removes it again when the answer comes.
-    s.matrixOutput = [&context](std::unique_ptr<MonitorTask> task, const std::string& decoderId, int32_t outputs) {
-        CLogicMdl* logic = context.LogicModules().GetCurrentLogicMdl();
-        CDataCenter* store = logic != nullptr ? logic->GetDataCenter() : nullptr;
-        if (store == nullptr || !task)
+    s.matrixOutput = [&context, main](std::unique_ptr<MonitorTask> task, const std::string& decoderId,
+                                      int32_t outputs) {
+        if (!task)
             return;
+        CDataCenter* store = CurrentStore(context);
+        if (store == nullptr) {
+            TellOfHandOver(context, main, "Alarm videos not sent to the decoder, no server data is available: ",
+                           decoderId);
+            return;
+        }
         CConfigHandler* handler = context.ConfigHandler();
         // Has to come before the append, which moves the task away.
-        handler->FillTaskDeviceInfo(*task);
+        // False when not one item was resolved; the task is sent all the same.
+        const bool resolved = handler->FillTaskDeviceInfo(*task) == 0;
         int32_t taskId = -1;
         store->WithPendingDecoderTasks([&](XMLMonitorSchemeParser& pending) {
             // The move below empties the pointer, so the address is kept to read the id after the
@@ -71,8 +96,15 @@
             if (pending.AppendTask(std::move(task)) == 0)
                 taskId = added->id;
         });
-        if (taskId >= 0)
-            handler->SendMatrixOutput(decoderId, outputs, taskId);
+        if (taskId < 0) {
+            TellOfHandOver(context, main, "Alarm videos not sent to the decoder, the task was refused: ", decoderId);
+            return;
+        }
+        handler->SendMatrixOutput(decoderId, outputs, taskId);
+        if (!resolved)
+            TellOfHandOver(context, main,
+                           "Alarm videos sent to the decoder, but none of their cameras is in the device list: ",
+                           decoderId);
     };
     CClientConfig* config = &context.Config();
     s.maxWindows = config->AlarmMaxWindows();
